The hand guide always appears in the one skin colour that comes with its outline or picture. A learner who finds that colour hard to see on their screen, or simply wants another, can do nothing about it. Let the user choose the colour with a key "HandColour" in the settings file, written as three decimal numbers, "red green blue". It should apply to both hands, with smooth drawing on or off. Key legends must stay readable through the skin, so a value that is malformed or too dark is ignored. Without the key, the hands look as they do today.

The colour of the hand is fixed in two separate places today. With `smooth_on` set, the brush comes from `skin_red`, `skin_green` and `skin_blue` of the outline, and nothing can override these three numbers. With `smooth_on` clear, the code does not use that brush at all: the comment above `blend_hand` says that the picture is stretched by nearest neighbour, so the colour is whatever the bitmap contains. A user setting therefore has to reach both drawing modes, or it would appear to stop working when smooth drawing is switched off.

The smooth mode is the easy half. The brush is made once per hand, when `hand.skin` is null, so that is the natural point to prefer the user's colour over the outline's. Nothing else in the smooth path depends on the colour, because the mask only records how much of each pixel the hand covers.

The picture mode is harder, because a bitmap with its own colours cannot take another one through a plain AND. I could read the bitmap's pixels back and recolour them, but that means guessing which pixels are skin. The outline already describes the same hand, and `hand_coverage` already renders it at the shown size. So when a colour is chosen, I draw from the outline in this mode too.

A user who has switched smooth drawing off expects hard edges, though. For that case I turn the coverage into an all-or-nothing mask: a value below 128 becomes 0 and everything else becomes 255. The result has no mixed pixels, which keeps the character of the unsmoothed drawing. Its edge may differ from the stretched picture's by a pixel here and there, and I accept that because it happens only when the user has asked for a colour.

The mask then depends on one thing more than the size. Today it is remade when `hand.width` or `hand.height` no longer matches the current metrics. If the user toggles smooth drawing while a colour is set, the size stays the same but the edge must change. I record in `soft_edge` which kind of edge the mask was made with and compare it with `smooth_on` in the same condition. The brush does not depend on the mode, so it can stay.

For the format I follow what the settings file already does. The window's place is stored under one key as numbers separated by blanks, so "HandColour" holds "red green blue" in decimal. One key for both hands is enough, since the need is for a colour that is easy to see, not for telling left from right. The program never writes the key, so existing settings files keep their meaning.

The colour needs a lower limit. The hand is ANDed into the screen so that outlines and legends show through, and a very dark skin would swallow black legends. I require each component to be at least 128. Such a component has its top bit set, and so does any light component beneath it, so the AND of the two is also at least 128. Light areas therefore stay light next to black text.

Take the value "240 200 170". Under the present code nobody reads it, and a white pixel fully under the smooth hand becomes the outline's own skin colour. Under the new code the three numbers parse, the brush becomes RGB(240, 200, 170), and the same white pixel becomes exactly that colour, since white AND a colour is the colour. A black legend pixel stays black, because zero AND anything is zero.

Now take "240 90 170". The second number is below 128, so the whole value is refused and `chosen` stays false. The smooth hand gets the outline's colour and the unsmoothed hand is the stretched picture, just as when the key is missing. I prefer refusing the value to clamping 90 up to 128, because clamping would show a colour that the user never wrote and would make the mistake harder to recognise.

Parsing uses `std::strtol`, which reports where it stopped, so each failure is easy to detect. An empty text has no first number, "240,200,170" stops at the comma, and "240 200" runs out before the third number. Anything but blanks after the third number also refuses the value. A huge number saturates in `strtol` and then fails the upper bound of 255, so there is no overflow to worry about.

The file should not be read for every hand, because a hand is laid again on keystrokes. I keep the result in `skin_setting`, with a flag that says the file has been read, and read it when a hand is first drawn. A value changed while the program runs therefore takes effect at the next start, which matches the other settings, since they are read once at start-up.

That remembered value must not outlive a program run within one process. `reset_smooth_hands` is what callers use for a fresh program, and it already forgets the masks and brushes. Clearing `skin_setting` there as well makes the next run read its own settings file. Without that, a test that sets a colour would leak it into the tests that run after it in the same process.

One permitted value has an odd effect. "255 255 255" makes the AND change nothing, so the hand is laid but cannot be seen. I leave it valid, because it satisfies the readability rule and does no harm: a user who writes it gets a keyboard without a visible hand. Forbidding it would need an arbitrary limit on how pale a skin may be, with no clear place to put it.

Tests should write the key, reset the hands and check a pixel well inside each hand, in both drawing modes, against the chosen colour over white. With smooth drawing off, every pixel of the hand's area over a white surface should be either white or the chosen colour. Toggling the mode at one size should change the edge. Missing, malformed and too dark values should give the same pixels as no key, and 128 should pass where 127 fails.

@@ -1,9 +1,12 @@
 // The hand guide: a picture of a hand laid over the keyboard with the right
 // finger resting on the key to type. The picture is ANDed into the screen, so
 // key outlines and legends stay visible through the skin, and it is taken
-// away again by copying the area back from the keyboard snapshot.
+// away again by copying the area back from the keyboard snapshot. The user
+// can give the skin another colour in the settings file ("HandColour" =
+// "red green blue"); the hand is then drawn from its outline.
 #include "keyboard/hand.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "hand_outline.h"
@@ -42,6 +45,15 @@
 // The yen key is the one special key the hand is put on.
 constexpr int YEN_ENTRY = 12;
 
+// The settings key of the skin colour, and the bounds of each of its three
+// numbers. From 128 up a component has its top bit set, which the AND keeps
+// in whatever is light beneath the hand: black legends stay readable.
+constexpr const char* SKIN_KEY = "HandColour";
+constexpr long DARKEST_SKIN = 128;
+constexpr long PALEST_SKIN = 255;
+// Room for the three numbers and some blanks around them.
+constexpr int SKIN_TEXT_SIZE = 32;
+
 }  // namespace
 
 void finger_offset(int finger, int& x, int& y) {
@@ -69,14 +81,54 @@
 
 namespace {
 
+// The skin colour of the settings file. Read when a hand is first drawn and
+// kept until reset_smooth_hands.
+struct skin_choice {
+  bool read = false;
+  bool chosen = false;  // false: the hands keep their own colours
+  COLORREF colour = 0;
+};
+skin_choice skin_setting;
+
+// "red green blue" in decimal, as "Window" holds its numbers; false, with
+// the colour left alone, when the text is anything else or a number is out
+// of bounds.
+bool parse_skin(const char* text, COLORREF& colour) {
+  int parts[3];
+  for (int& part : parts) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < DARKEST_SKIN || value > PALEST_SKIN) return false;
+    part = static_cast<int>(value);
+    text = end;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+const skin_choice& read_skin_setting() {
+  if (!skin_setting.read) {
+    char text[SKIN_TEXT_SIZE] = "";
+    GetPrivateProfileString(settings_section, SKIN_KEY, "", text, SKIN_TEXT_SIZE, settings_file);
+    skin_setting.chosen = parse_skin(text, skin_setting.colour);
+    skin_setting.read = true;
+  }
+  return skin_setting;
+}
+
 // The smooth hands: each picture's outline rendered at the size the hand is
 // shown, as a mask of how much of each pixel the hand covers. Made when a
-// hand is first shown at a size, and again when the size changes.
+// hand is first shown at a size, and again when the size changes. With
+// smooth drawing off they serve a chosen skin colour only, and the mask
+// then covers each pixel wholly or not at all.
 struct smooth_hand {
   const hand_outline* outline;
   HBITMAP mask = nullptr;
   HBRUSH skin = nullptr;
   int width = 0, height = 0;
+  bool soft_edge = false;  // smooth_on when the mask was made
 };
 smooth_hand smooth_hands[2] = {{&lefthand_outline}, {&righthand_outline}};
 
@@ -84,16 +136,24 @@
   smooth_hand& hand = smooth_hands[finger <= 4 ? 0 : 1];
   if (hand.skin == nullptr) {
     const hand_outline& o = *hand.outline;
-    hand.skin = CreateSolidBrush(RGB(o.skin_red, o.skin_green, o.skin_blue));
-  }
-  if (hand.mask == nullptr || hand.width != hand_width || hand.height != hand_height) {
+    const skin_choice& setting = read_skin_setting();
+    hand.skin = CreateSolidBrush(setting.chosen ? setting.colour
+                                                : RGB(o.skin_red, o.skin_green, o.skin_blue));
+  }
+  if (hand.mask == nullptr || hand.width != hand_width || hand.height != hand_height ||
+      hand.soft_edge != smooth_on) {
     if (hand.mask != nullptr) DeleteObject(hand.mask);
     hand.mask = nullptr;
     hand.width = hand_width;
     hand.height = hand_height;
+    hand.soft_edge = smooth_on;
     if (hand_width > 0 && hand_height > 0 && hand_bitmap_width > 0 && hand_bitmap_height > 0) {
       std::vector<uint8_t> coverage =
           hand_coverage(*hand.outline, hand_width, hand_height, hand_bitmap_width, hand_bitmap_height);
+      if (!smooth_on) {
+        // A hard edge: a pixel at least half covered is skin.
+        for (uint8_t& covered : coverage) covered = covered < 128 ? 0 : 255;
+      }
       hand.mask = CreateBitmap(hand_width, hand_height, 1, 8, coverage.data());
     }
   }
@@ -104,10 +164,12 @@
 
 // Smooth drawing lays the outline rendered at the hand's size: inside, the
 // same AND with the skin colour as the picture, and at the edge a mix by
-// how much of the pixel the hand covers. Otherwise the picture is stretched
-// by nearest neighbour, as it always was.
+// how much of the pixel the hand covers. A skin colour chosen in the
+// settings file takes the same way with smooth drawing off, with a hard
+// edge, since the picture has its colour in its pixels. Otherwise the
+// picture is stretched by nearest neighbour, as it always was.
 void blend_hand(HDC surface, int x, int y, int finger) {
-  if (smooth_on) {
+  if (smooth_on || read_skin_setting().chosen) {
     smooth_hand& hand = smooth_hand_at_size(finger);
     if (hand.mask == nullptr) return;
     HBRUSH displaced = SelectObject(surface, hand.skin);
@@ -123,6 +185,8 @@
 }
 
 void reset_smooth_hands() {
+  // The fresh program reads the skin colour from its own settings file.
+  skin_setting = skin_choice{};
   for (smooth_hand& hand : smooth_hands) {
     hand.mask = nullptr;
     hand.skin = nullptr;
